When a check on default, blank or duplicate resolver lists, or on a row of the requested-interface table, fails, the test output says too little. An unexpected resolver refusal loses its error message, and a failing interface row is not identified, nor are the names it looked up. Failures there should show this directly, so that a regression can be understood without a debugger. What is checked must stay the same.

The three resolver checks that pass `defaults` call `.value()` directly on the result of `NormalizeResolvers`. If the function refuses the input, `.value()` throws `std::bad_expected_access`, whose `what()` does not carry the text of our `base::Error`. The one thing a reader needs, the refusal message, is therefore missing. The interface table has a different gap: its loop compares messages but never says which row it is on, and it says nothing about what the lookup was asked.

For the resolvers I keep each result in a variable, assert `has_value()` with `error().Text()` streamed, and then compare the dereferenced value. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an `expected` that holds an error is undefined behaviour. Stopping at the first refusal costs nothing compared with today, since the exception also ends the test body there. Take the list `{"", "  "}`. If it is accepted, both forms compare the result with `defaults`. If a regression refused it with, say, "trusted resolver port is invalid", the present line would report only an exception, while the new one prints that sentence.

For the interfaces I give each row a name and put it in a `SCOPED_TRACE`. Tracing the expected text instead would need no new field, but the `wan0` row and the empty request both expect an empty string, so that trace could not tell them apart. Tracing the interface names would leave the empty request with nothing to print. A short name such as "alternate down" also says what the row is for.

I also stream the names that the lookup received. Consider the row with `wg0` as WAN and `wan0` as alternate, which expects `WAN interface "wg0" is down`. If the check wrongly accepted it, the present output would show an empty string against that message. The new output adds the row name and the list of names, so I can see whether `wg0` was never looked up or was looked up and then misjudged. One `lookup` object serves all rows, so its record has to be cleared before each call; otherwise a later row would list the names of earlier rows as well. `::testing::PrintToString` formats the vector and escapes the control byte in the `tun\x01` name, which keeps the output readable.

I considered asserting the list of looked-up names, but decided against it. The order and number of lookups are an implementation detail as long as the right message comes back, and the `wg0` row already fixes which interface is named as down. The inputs and expected values therefore stay as they are, and a passing run makes the same comparisons as before. No further test is needed, but it is worth breaking one expected value locally to see that the row name and the looked-up names appear.

@@ -189,12 +189,17 @@
                                             "[2001:db8::1]:53"}));
 
   const std::vector<std::string> defaults = {"192.0.2.53:53", "198.51.100.53:53"};
-  EXPECT_EQ(NormalizeResolvers({}, defaults).value(), defaults);
+  auto from_empty = NormalizeResolvers({}, defaults);
+  ASSERT_TRUE(from_empty.has_value()) << from_empty.error().Text();
+  EXPECT_EQ(*from_empty, defaults);
   // A list of blanks counts as no list at all, so the defaults apply just as for an empty one.
-  EXPECT_EQ(NormalizeResolvers({"", "  "}, defaults).value(), defaults);
+  auto from_blanks = NormalizeResolvers({"", "  "}, defaults);
+  ASSERT_TRUE(from_blanks.has_value()) << from_blanks.error().Text();
+  EXPECT_EQ(*from_blanks, defaults);
   // Duplicates stay.
-  EXPECT_EQ(NormalizeResolvers({"203.0.113.5", "203.0.113.5:53"}, defaults).value(),
-            (std::vector<std::string>{"203.0.113.5:53", "203.0.113.5:53"}));
+  auto duplicates = NormalizeResolvers({"203.0.113.5", "203.0.113.5:53"}, defaults);
+  ASSERT_TRUE(duplicates.has_value()) << duplicates.error().Text();
+  EXPECT_EQ(*duplicates, (std::vector<std::string>{"203.0.113.5:53", "203.0.113.5:53"}));
 }
 
 // The table covers the ways to write a resolver: with and without a port, bracketed or bare IPv6,
@@ -289,6 +294,7 @@
   // one.
   ScriptedLookup lookup({{"wan0", {.found = true, .up = true}}, {"wg0", {.found = true, .up = false}}});
   struct Case {
+    std::string name;
     Request in;
     std::string want;
   };
@@ -297,16 +303,24 @@
   // request passes because absent names are skipped, and wg0 as WAN shows that this name is judged
   // before the alternate.
   const Case cases[] = {
-      {{.interface = "wan0"}, ""},
-      {{}, ""},
-      {{.interface = "eth9"}, "WAN interface \"eth9\" not found"},
-      {{.interface = "wan0", .alternate_interface = "wg0"}, "alternate interface \"wg0\" is down"},
-      {{.interface = "wg0", .alternate_interface = "wan0"}, "WAN interface \"wg0\" is down"},
-      {{.alternate_interface = "tun\x01"}, "alternate interface \"tun\\x01\" not found"},
-  };
-  for (const auto& c : cases) {
+      {"WAN up", {.interface = "wan0"}, ""},
+      {"no interfaces", {}, ""},
+      {"WAN missing", {.interface = "eth9"}, "WAN interface \"eth9\" not found"},
+      {"alternate down", {.interface = "wan0", .alternate_interface = "wg0"},
+       "alternate interface \"wg0\" is down"},
+      {"WAN down", {.interface = "wg0", .alternate_interface = "wan0"},
+       "WAN interface \"wg0\" is down"},
+      {"control byte in alternate", {.alternate_interface = "tun\x01"},
+       "alternate interface \"tun\\x01\" not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rows share the lookup, so its record is emptied first; a failure then lists only the
+    // names this row asked for.
+    lookup.looked_up.clear();
     auto got = ValidateRequestedInterfaces(c.in, lookup);
-    EXPECT_EQ(got ? "" : got.error().Text(), c.want);
+    EXPECT_EQ(got ? "" : got.error().Text(), c.want)
+        << "names looked up: " << ::testing::PrintToString(lookup.looked_up);
   }
 }
 
